When an operator lacks its operand, REcompile can take one from elsewhere in the pattern: from before the enclosing "(" or from the other side of a "|". In `b(*)` the star is applied to `b`. Such patterns are still refused later, but sometimes for a different reason, such as size or a missing parenthesis, which sends the user after the wrong fault. An operator should work only on operands in its own place, and a missing one should be reported as such when the operator is reduced, even if that now precedes another error in the same pattern.

The reduce loop in `REcompile` decides whether an operator has something to work on by comparing `operand_count` with 2 for `tok_or` and `tok_cat`, and with 1 for everything else. `operand_count` is the height of the whole operand stack, so the test asks whether enough fragments exist anywhere to the left. It does not ask whether they belong to the operator being reduced. The two questions have the same answer only while nothing else is waiting lower on the stack.

The pattern `b(*)` shows the difference. When the star is reduced, `b` is on the operand stack and the concatenation and the "(" are pending, so `operand_count` is 1. The star is not binary, the test compares 1 with 1 and passes, and `fragment_star` turns `b` into `b*`, although `b` stands outside the parentheses. The parentheses then pass the same test for the same reason. Only the concatenation fails, because it needs 2 operands and finds 1.

So that pattern does end in `missing_operand`, but by luck of the final count and not because the star was checked. Every binary operator uses up one fragment, so a gap somewhere leaves the stack one short by the end, and I see no way for such a pattern to be accepted. What goes wrong is what happens between the bad reduction and that shortage: the parser works on a machine nobody wrote, and any other failure on the way wins.

The most misleading case is an interval. Take `a{255}({255})`, assuming the lexer delivers `tok_interval` after a "(" as it does elsewhere, which still has to be checked. The second interval is applied to the 255 states that the first one made, which asks for 65025 states. A machine is limited to 65535 bytes and a state takes several bytes, so `fragment_repeat` probably refuses with `too_large`. The user is told that a thirteen-character pattern is too large, when the real fault is an empty group.

A second case is `a(|b`. At the end of the pattern the "|" is reduced with `operand_count` equal to 2, so `a` and `b` are alternated across the open parenthesis. The parser then meets the unclosed "(" and probably reports `missing_rparen`. Without the leading `a`, the same "|" finds 1 operand and reports `missing_operand`. What stands before a group should not decide which fault inside it is named.

The missing information is where each operator stands relative to the operands. I therefore give `OperatorEntry` a field, `operands_before`, holding the value of `operand_count` at the moment the entry is pushed. The bottom entry gets 0. Any fragment above that mark was finished after the operator, and any fragment below it was finished earlier. Two neighbouring marks on the operator stack then enclose exactly the operands that lie between two operators.

With the marks, `has_operands` can ask the precise question. A binary operator needs its left operand between the entry below and itself, so its own mark must be greater than the mark below, and it needs its right operand above itself, so `operand_count` must be greater than its own mark. A closure or a ")" needs an operand above the mark of the entry below. The "(" falls under the same rule, which is weaker for it, but its ")" has just passed the strict version in the same run of the loop.

This relies on the entry below being one whose mark opens a place for operands: the bottom, a "|", a concatenation or a "(". That holds because the closure rows and the ")" row of the precedence table never ask for a shift, so those entries are reduced before anything is put on top of them. I state this beside the table, since someone who changes a row would otherwise break the operand test without noticing. Reading `entry[-1]` is safe as well, because the bottom entry is never reduced.

I consider recording marks only for "(", which would be enough to protect the group boundary. It would leave `a|*b` as it is: the star would still find `a` above the mark of its group and take the left operand of the "|". Recording the count for every pushed operator costs nothing more and covers both cases with one rule, so there is no reason to stop at parentheses.

Another option is to test for the left operand when the operator is pushed. That would find the fault earlier, but it would also overtake errors that the lexer raises on the very next token. Today a leading star followed by a broken class fails in the lexer before the star is reduced. I keep the test at reduction, where it already stands, so the order of errors changes only where an operator used to borrow a foreign operand.

The order does change in those cases, and a caller can notice it through `regex_error_code`. For `a(|b` the result becomes `missing_operand`, because the mark of the "|" is 1 and the mark of the "(" below it is also 1, so there is no left operand. For `b(*)` the star sees `operand_count` 1 against the mark 1 of the "(" and fails at once, so `b` is never wrapped in a closure. The interval example fails in the same way before `fragment_repeat` is called.

Correct patterns have to pass untouched. In `a|bc*` the "|" is pushed with mark 1 and the concatenation with mark 2. The star finds 3 operands against 2 and is applied to `c`. The concatenation then has 2 above 1 on its left and 3 above 2 on its right, and leaves 2 operands. The "|" finally has 1 above the bottom's 0 and 2 above its own 1. The same fragment functions run in the same order as before.

The reduction switch moves out of the nested loops into `apply_operator`, next to `has_operands`, because the test and the stack arithmetic now belong together and the loop is already deeply indented. The function returns the new operand count instead of changing the caller's variable. If a fragment function throws, `operand_count` in `REcompile` keeps its old value, and the handler frees the same slots as it does now. The marks fit in `int16_t` easily, since the operand stack holds fewer than `regex_stack_size` fragments, which is 64.

A test should pin the error code for an operator without an operand in a group that follows other text, and for one directly after a "|". `b(*)` and `a|*b` should give `missing_operand`, as they do now, while `a(|b` and, if the lexer yields an interval there, `a{255}({255})` are the cases where the code differs. It should also compile a few nested patterns such as `a|b(c|d)*e` and compare their dumps, so that a mark recorded at the wrong moment shows up as a refusal of a good pattern.

@@ -10,7 +10,9 @@
 
 // Turns a pattern into one contiguous block of states ending in a single accept state. REcompile
 // takes tokens from RE_lex, keeps finished fragments on one stack and pending operators on
-// another, and lets the precedence table decide when the fragment functions join them. Branch
+// another, and lets the precedence table decide when the fragment functions join them. Each pending
+// operator remembers how many fragments preceded it, so a missing operand is found where it is
+// missing instead of being taken from outside the parentheses or from across a "|". Branch
 // offsets are relative to their own state, so fragments can be moved by memcpy or realloc without
 // patching. A fragment owns its block and the texts of its string states. Errors go through
 // regex_fail, which stores regex_error_code and throws; REcompile catches that, frees the operands
@@ -37,6 +39,9 @@
 // so the star is applied first, then the or. Equal binary operators give 2, which makes them group
 // from the left. An operand that starts right after a closure or ")" must arrive with a tok_cat
 // before it: a tok_lparen there hits -7.
+// The rows of the closures and of ")" hold no 0 or 1, so nothing is ever pushed on top of them. The
+// entry below any operator is therefore the bottom, an or, a cat or a "("; has_operands relies on
+// that.
 constexpr int8_t precedence[8][8] = {
     // end  or  cat star plus query lparen rparen
     {0, 0, 0, 0, 0, 0, 0, -1},    // bottom
@@ -54,6 +59,9 @@
     // The table's verdict when the entry above was pushed, 0 or 1. The reduce loop reads it to
     // know whether to stop at this entry or take it off as well.
     int16_t relation;
+    // How many operands were finished when this entry was pushed. Those above the mark came after
+    // the operator, those below it came before; the bottom entry has 0.
+    int16_t operands_before;
     RegexInterval counts;   // tok_interval
 };
 
@@ -380,6 +388,50 @@
     return false;
 }
 
+namespace {
+
+// Whether the operator about to be reduced has its operands in its own place. The height of the
+// operand stack alone does not tell: in "b(*)" there is an operand, but it stands outside the
+// parentheses. The bottom entry is never reduced, so entry[-1] exists.
+bool has_operands(const OperatorEntry* entry, int operand_count) {
+    const int start = entry[-1].operands_before;
+    switch (entry->token) {
+    case tok_or: case tok_cat:
+        // The left operand lies between the entry below and this one, the right one above both.
+        return entry->operands_before > start && operand_count > entry->operands_before;
+    default:
+        // A closure or ")" needs something after the entry below it. For "(" the test is weaker,
+        // but its ")" has just passed the strict one.
+        return operand_count > start;
+    }
+}
+
+// Reduces one operator: joins or wraps the topmost operands and returns how many are left. When it
+// throws, all operands are still in their slots and the count of the caller still holds.
+int apply_operator(const OperatorEntry* entry, RegexFragment* operands, int operand_count) {
+    // Catches patterns such as "()" or a leading "*", where the operator has nothing to work on.
+    if (!has_operands(entry, operand_count)) regex_fail(RegexError::missing_operand);
+    RegexFragment* topf = &operands[operand_count - 1];
+    switch (entry->token) {
+    case tok_or:
+        fragment_alternate(topf - 1, topf);
+        return operand_count - 1;
+    case tok_cat:
+        fragment_concat(topf - 1, topf);
+        return operand_count - 1;
+    case tok_star: fragment_star(topf); break;
+    case tok_plus: fragment_plus(topf); break;
+    case tok_query: fragment_optional(topf); break;
+    case tok_interval:
+        fragment_repeat(topf, entry->counts.min, entry->counts.max);
+        break;
+    default: break;   // parentheses
+    }
+    return operand_count;
+}
+
+}  // namespace
+
 RegexMachine* REcompile(const char* pattern) {
     RegexFragment operands[regex_stack_size];
     int operand_count = 0;
@@ -394,7 +446,7 @@
         }
         OperatorEntry operators[regex_stack_size];
         int top = 0;
-        operators[0] = {tok_end, 0, {}};
+        operators[0] = {tok_end, 0, 0, {}};
         for (;;) {
             // The lexer writes an operand into the next free slot, which counts only once an
             // operand token is returned.
@@ -423,33 +475,10 @@
                     // Reduces down to the first entry with relation 0. After ")" the "(" below it
                     // has relation 1, so both go in one run. The bottom entry has 0, which keeps
                     // the loop from running past it.
-                    for (;;) {
-                        int op = operators[top].token;
-                        bool binary = op == tok_or || op == tok_cat;
-                        // Catches patterns such as "()" or a leading "*", where the operator has
-                        // nothing to work on.
-                        if (operand_count < (binary ? 2 : 1)) regex_fail(RegexError::missing_operand);
-                        RegexFragment* topf = &operands[operand_count - 1];
-                        switch (op) {
-                        case tok_or:
-                            fragment_alternate(topf - 1, topf);
-                            --operand_count;
-                            break;
-                        case tok_cat:
-                            fragment_concat(topf - 1, topf);
-                            --operand_count;
-                            break;
-                        case tok_star: fragment_star(topf); break;
-                        case tok_plus: fragment_plus(topf); break;
-                        case tok_query: fragment_optional(topf); break;
-                        case tok_interval:
-                            fragment_repeat(topf, operators[top].counts.min, operators[top].counts.max);
-                            break;
-                        default: break;   // parentheses
-                        }
+                    do {
+                        operand_count = apply_operator(&operators[top], operands, operand_count);
                         --top;
-                        if (operators[top].relation == 0) break;
-                    }
+                    } while (operators[top].relation != 0);
                     continue;   // examine t again against the new top
                 }
                 // Tested before the other negative values, because 7 here is not meant as a
@@ -459,7 +488,8 @@
                 if (top + 1 == regex_stack_size) regex_fail(RegexError::too_large);
                 // The counts are copied because the interval is applied only after the following
                 // token has been read; they matter only for tok_interval.
-                operators[++top] = {static_cast<int16_t>(t), 0, lex_interval};
+                operators[++top] = {static_cast<int16_t>(t), 0, static_cast<int16_t>(operand_count),
+                                    lex_interval};
                 break;
             }
         }
